BM_ScheduleFiveReminders can publish a time for work it did not do. If the reminder store cannot use its file and falls back to memory, the file run still passes and reports a memory cost as the disk cost. If the store stops accepting writes after the first leave, the five old rows still satisfy the final check. Both cases should end in a benchmark error that says what went wrong. The timed loop itself should stay as it is, so that valid results remain comparable.

The benchmark has two variants: argument 0 gives the scheduler a path in a temporary folder, and argument 1 gives it ":memory:". The difference between them is meant to be the cost of the disk. The only validation happens after the loop, where the run is rejected if the store does not hold exactly five pending reminders. That count says nothing about where the rows live or which iteration wrote them, and both matter here.

The first hole comes from the store's own tolerance. ReminderStore is designed to keep the game running, so when it cannot use its file it keeps the rows in memory for that run and IsPersistent() returns false. That suits a player and is wrong for a measurement. With argument 0 and an unusable file, the present code schedules into memory, finds five pending rows and reports the result as the file figure. The fix is to ask the store right after the scheduler is made. Only the file variant can be asked, because a store opened on ":memory:" is probably not persistent either, and rejecting it would break argument 1.

The second hole comes from the loop repeating identical work. The clock is fixed at 20:00 on 23 December 2026, so each leave should produce the same five instants. ReminderStore::Write returns false on failure and leaves the rows as they were. Suppose the first iteration succeeds and every later one fails, for instance on a full disk. Five rows remain, the comparison with 5 passes, and the reported time is mostly that of failed writes. No inspection of the rows at that point can tell a fresh set from a stale one, since both hold the same values.

To make them distinguishable, the clock has to move. Advancing it inside the loop would do that, but at a few tens of microseconds per leave the simulated time would soon drift far from 20:00, and the comment there says this hour was chosen because it takes the costlier road through the night rule. I prefer to leave the loop alone and make one more leave after it, outside the timing and 86,400 seconds later. A whole day keeps the wall-clock hour, so even reminders that are moved to the morning should land on a later date. A shift of a minute might leave such a reminder at the same instant.

The check then compares the earliest pending instant before and after that extra leave. Call the first value T. In a healthy store the second value should be T plus 86,400, which is greater than T, so the run stands. In a store that refuses writes the second value is still T, and T > T is false, so the run ends in an error. NextDue returns an optional, and an empty second value also compares as not greater, so losing all the rows is caught too. The count is still tested first, and its message is unchanged.

There are limits. The extra leave detects a store that is still refusing writes when the loop ends, not a single write that failed and was followed by successful ones. Catching that would need a query in every iteration, which would disturb a measurement this small. I accept that, and the comments say what is checked instead of promising more.

The early exit for the memory fallback also needs care with process-wide state. It sits before the first Register call, and ProcessStateGuard::Reset() has already run at the top, so returning there leaves nothing in the registry. The later error does not return, so it still reaches the closing Reset(). To confirm the behaviour, both variants should complete normally, and an unusable store path should make only argument 0 report the fallback error.

@@ -1,6 +1,8 @@
 // Leaving the game: the five reminders, each moved out of the night, written to the reminder
 // store in one transaction, on a real file (0) and in memory (1, the cost without the disk). The zone is read once,
 // when the session's zone is made, as the game does; every iteration converts through what was read.
+// A run ends in an error, not a time, when the file run's store has fallen back to memory or when
+// the store no longer takes a leave's reminders once the loop is done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,17 @@
 
 using namespace fe;
 
+// Makes one more leave, a day later, and says whether the store took it. The timed leaves all
+// write the same instants, so rows left by an early one look like those of the last; a day later
+// the first reminder is due later too, unless the write failed and the old rows stayed.
+bool TakesLaterLeave(const platform::ReminderStore& store, platform::SimulatedClock& clock,
+                     NotificationManager& manager) {
+    const auto before = store.NextDue(0);
+    clock.Advance(86'400);
+    manager.ScheduleLocalNotifications();
+    return store.NextDue(0) > before;
+}
+
 void BM_ScheduleFiveReminders(benchmark::State& state) {
     ProcessStateGuard::Reset();
     test::TempDir dir;
@@ -32,9 +45,16 @@
     // 20:00: the cash reminders fall in the night and are moved, the costlier road.
     platform::SimulatedClock clock(engine::DateTime::FromCivil(2026, 12, 23, 20, 0, 0));
     auto zone = std::make_shared<const platform::LocalZone>();
+    const bool onFile = state.range(0) == 0;
     auto scheduler = std::make_shared<platform::ReminderScheduler>(
-        state.range(0) == 0 ? (dir.Path() / platform::ReminderStore::FileName).string() : std::string(":memory:"),
+        onFile ? (dir.Path() / platform::ReminderStore::FileName).string() : std::string(":memory:"),
         clock, zone, std::make_shared<platform::LoggedReminderPresenter>(scene.log), nullptr, scene.log);
+    // The store goes on in memory when its file fails it: right for a player, but not the cost
+    // this run is named for. Nothing is registered yet, so there is nothing to reset.
+    if (onFile && !scheduler->Store().IsPersistent()) {
+        state.SkipWithError("the store fell back to memory instead of using its file");
+        return;
+    }
     auto& locator = ServiceLocator::Instance();
     locator.Register<platform::LocalZone>(ServiceLocator::NoFactory(),
                                           std::const_pointer_cast<platform::LocalZone>(zone));
@@ -52,6 +72,8 @@
     }
     if (scheduler->Store().Pending().size() != 5) {
         state.SkipWithError("the store does not hold the five reminders");
+    } else if (!TakesLaterLeave(scheduler->Store(), clock, manager)) {
+        state.SkipWithError("the store kept old reminders instead of a later leave's");
     }
     ProcessStateGuard::Reset();
 }
